When a document file in euro is read in national currency mode, the VAT note on a booking's surcharge line stays in euro. A note such as "51.13 EU Mwst.)" keeps its amount and its currency word, and "DM" is stamped into the currency column although the line has no amount there. The opposite direction already converts the note and leaves that column alone. Converting to national currency should treat the note the same way. In either direction, a note whose converted amount no longer fits its ten characters should be refused, because it would otherwise shift the rest of the line.

ConvertLineMoney handles a surcharge line in two ways. If the state is kNationalToEuro and the text "DM Mwst.)" starts beyond column 12, it rewrites the note and sets vatTextConverted. Otherwise it converts the amount column, provided that column is not blank. The note is therefore recognised in one direction only. For kEuroToNational nothing looks for "EU Mwst.)", although this function writes exactly that text when it converts to euro.

A note has no amount of its own, so in the euro file the amount column is blank and the second branch does nothing either. vatTextConverted stays false, and the switch below then puts currency.current3 at kCurrencyColumn. The result is wrong twice: the note still states a euro amount in a national document, and a currency name appears with no amount beside it. No failure is signalled, because the function returns true.

Take a euro line whose note has "EU" at column 40 and the amount 51.13 right-aligned in columns 29 to 38, and let the rate be 1.95583. Under the present lines the note still reads 51.13 EU Mwst.), and "DM " lands in columns 60 to 62 when current3 has its default. With the new lines 51.13 times 1.95583 is 100.0015879, which rounds to 100.00. Columns 29 to 38 then hold 100.00, columns 39 to 48 hold " DM Mwst.)", and column 60 stays as it was. The characters in front of column 29 and after column 48 do not move, because the old and new currency words are equally long.

I could add a second branch for the euro text next to the existing one, but the column arithmetic around p is the delicate part and would then exist twice. Instead I move it into two helpers in the anonymous namespace. VatNoteColumn finds the note in the currency being converted from and keeps the rule that it must start beyond column 12. ConvertVatNote rewrites it in the other currency. The words stay the literals "DM" and "EU" rather than coming from the currency texts, because the present code already searches for and writes these literals.

Converting to national currency makes amounts larger, so width matters more in this direction. FormatFixed works like Str and probably widens its text when the number needs more than ten characters, which would push the rest of the line to the right. A euro note of 6000000.00 becomes 11734980.00, which has eleven characters. Asterisks would lose the value, and leaving the note in euro would hide the problem, so ConvertVatNote returns false before it touches the line. ConvertLineMoney already returns false for a kept amount that is too wide, and the caller refuses the read in that case. The same check also applies to a national note whose euro amount is still too wide, which today is written and shifts the line.

AmountFits is the right test because the amount column, 68 to 77, is also ten characters wide. It takes a Decimal, so the note now goes through ConvertExactly like the other line amounts. Convert for Extended then has no user left and goes away. Both conversions round to the cent, so I expect the same euro amounts for ordinary notes. The comment above ConvertLineMoney says that false comes only from a surcharge without a percentage, so it has to mention the note as well.

A line that carries both a euro note and an amount is now treated as a note, exactly as the other direction does. The comment in the branch says that such a note has no amount of its own, and the header describes columns 68 to 77 as blank for it, so I accept that precedence. A euro file with a "DM Mwst.)" text is not recognised as a note and still goes to the amount branch. I also keep the present assumption that the note's amount does not reach into column p - 12.

A test should convert the 51.13 note to 100.00 and check the whole 80-character line, including the blank currency and amount columns. Converting that result back should give 51.13 EU Mwst.) again. The 6000000.00 note should return false with its text unchanged. A surcharge line without a note should still get its amount converted and its currency name written, so that the ordinary path stays pinned.

@@ -27,10 +27,6 @@
 // Every state but kEuroToNational converts to euro, so callers must have dealt with kNoConversion
 // before.
 Decimal ConvertExactly(const Decimal& amount, int state) {
-  return state == kEuroToNational ? foundation::EuroToDm(amount) : foundation::DmToEuro(amount);
-}
-
-Extended Convert(Extended amount, int state) {
   return state == kEuroToNational ? foundation::EuroToDm(amount) : foundation::DmToEuro(amount);
 }
 
@@ -49,6 +45,28 @@
   return true;
 }
 
+// The column where the currency word of a VAT note starts, or 0 if the line has no note in the
+// currency it is converted from. A note that starts too far left has no room for its amount.
+int VatNoteColumn(const ShortStr& line, int state) {
+  const auto found = line.find(state == kEuroToNational ? "EU Mwst.)" : "DM Mwst.)");
+  const int p = found == ShortStr::npos ? 0 : static_cast<int>(found) + 1;
+  return p > 12 ? p : 0;
+}
+
+// Converts the VAT note whose currency word starts at column p. False, with the line unchanged, if
+// the converted amount is too wide for the note.
+bool ConvertVatNote(ShortStr& line, int p, int state) {
+  const Decimal vat =
+      ConvertExactly(Decimal::OfStored(foundation::TextToReal(ColumnText(line, p - 12, p - 2))), state);
+  // The note gives its amount ten characters, as many as the amount column has.
+  if (!AmountFits(vat)) return false;
+  // The length stays the same. With the note at p = 40, columns 1 to 28 are kept, the amount
+  // fills 29 to 38, the new currency word and " Mwst.)" fill 39 to 48, and the rest follows from 49.
+  line = PadLine(line.substr(0, p - 12) + FormatFixed(vat.stored(), 10, 2) +
+                 (state == kEuroToNational ? " DM Mwst.)" : " EU Mwst.)") + line.substr(p + 8));
+  return true;
+}
+
 }  // namespace
 
 // A file counts as euro only if it has the extension mark and its euro field is set; otherwise it
@@ -107,7 +125,8 @@
 }
 
 // Returns false only for a surcharge without a percentage whose converted amount is too wide for
-// its column; the amount is then left unconverted.
+// its column, or for a VAT note whose converted amount is too wide for the note; the amount is
+// then left unconverted.
 bool ConvertLineMoney(ShortStr& line, int lineType, int state, bool extendedLayout, bool unitPriceOnly,
                       std::optional<foundation::Decimal>* priceBeyondColumn) {
   if (state == kNoConversion) return true;
@@ -133,14 +152,10 @@
   }
   bool vatTextConverted = false;
   if (lineType == kSurchargeLine) {
-    const auto found = line.find("DM Mwst.)");
-    const int p = found == ShortStr::npos ? 0 : static_cast<int>(found) + 1;
-    if (state == kNationalToEuro && p > 12) {
+    const int noteColumn = VatNoteColumn(line, state);
+    if (noteColumn > 0) {
       // The note of the VAT a booking holds, which has no amount of its own.
-      const Extended vat = Convert(foundation::TextToReal(ColumnText(line, p - 12, p - 2)), state);
-      // The length stays the same. With the note at p = 40, columns 1 to 28 are kept, the amount
-      // fills 29 to 38, " EU Mwst.)" fills 39 to 48, and the rest follows from 49.
-      line = PadLine(line.substr(0, p - 12) + FormatFixed(vat, 10, 2) + " EU Mwst.)" + line.substr(p + 8));
+      if (!ConvertVatNote(line, noteColumn, state)) return false;
       vatTextConverted = true;
     } else if (!AmountColumnBlank(line)) {
       // Reached only if the amount column holds something; a blank one is not filled with a zero.
